When a bar force of a loaded, statically determinate truss is not a finite number, balanceAxialForces takes the truss for balanced. The unusable force then stays on the bar, ready to be used as if it were sound. Such a truss should get its forces from equilibrium where the bars allow it, and be reported as unbalanced where they do not. Results for finite forces that balance must stay the same.

balanceAxialForces measures how far the bar forces are from equilibrium with the miss lambda, which takes the largest absolute value in left through std::max(most, std::fabs(r)). When r is NaN, the comparison inside std::max is false and most is returned unchanged, so a NaN residual counts as no residual at all. If every entry of left is NaN, miss returns 0, the test against enough passes, and the function returns Balance::kept. The same flaw affects the correction loop: a nearly singular system can give a correction that overflows, the residuals become NaN, and after is 0. That is less than missed, so the broken forces are accepted and written back as balanced.

Take a single free joint that is the second end of two bars, with directions (1, 0) and (0, 1) and a load of (0, -10). Suppose the stored forces are 0 and NaN. Both residuals become NaN, because the zero direction component times NaN is NaN too. Today missed is 0, enough is 1e-11, and the answer is kept with the NaN still on the bar. With the new check the forces start from 0 and 0, so left is (0, -10) and missed is 10. The first solve gives a correction of (0, 10), the forces become 0 and -10, the residual is 0, and the answer is balanced.

For the second path, suppose loadMax is 10, missed is 1e-6 and the correction overflows into NaN residuals. Today after is 0 and the step is accepted. With miss returning infinity for any residual that is not finite, the comparison with missed fails, N goes back to before and the loop ends. Since 1e-6 is above 1e-9 times 10, the result is unbalanced.

I could simply return unbalanced as soon as a force is not finite, but that throws away trusses that the function can still solve. The comment at its head already says that the forces of a determinate truss follow from equilibrium alone, so the stored forces are only a starting point and zero serves as well. I reset all of N rather than just the bad entries, because the system determines every force anyway. I test N itself as well as the residuals, because a bar that touches no free component never appears in left. If the solve fails from the zero start, missed is still loadMax and the last test reports unbalanced.

Finite forces with finite residuals go through the same arithmetic as before, so their results do not change. The topology step in OptimizationCompliance.cpp also calls this function for determinate trusses, and its Balance values keep their meaning. A load that is NaN now also leads to unbalanced once the function gets as far as measuring the residual. A test should put NaN on one bar of a small determinate truss and expect balanced with the statically correct forces. It should also expect unbalanced for a singular arrangement with a NaN force, and kept for finite forces that already balance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -178,7 +179,8 @@
     // load. The programme's forces balance them within its tolerances, about as far. A stored truss must be in
     // equilibrium, and a determinate truss's forces follow from equilibrium alone, C N = -P, with C made of
     // the bars' directions only: where the forces miss, that system corrects them. Forces that miss by the
-    // rounding of the sums are left alone.
+    // rounding of the sums are left alone. When some force is not finite, the forces found are given up and that
+    // system gives them all.
     FemQor& model = *model_;
     const Vector<Element*>& active = model.activeElements();
     const int bars = active.size();
@@ -227,16 +229,23 @@
     }
     std::vector<double> N(static_cast<std::size_t>(bars));
     for (int k = 0; k < bars; ++k) N[static_cast<std::size_t>(k)] = trussBar(active[k])->axialForce();
-    // What is left of P + C N at each free component, and its largest size.
+    // What is left of P + C N at each free component, and its largest size: infinite when something left is not
+    // finite, as std::max would pass over a NaN and take the forces for balanced.
     std::vector<double> left(static_cast<std::size_t>(equations));
     auto miss = [&]() {
         for (int q = 0; q < equations; ++q) left[static_cast<std::size_t>(q)] = loads[static_cast<std::size_t>(q)];
         for (std::size_t e = 0; e < values.size(); ++e)
             left[static_cast<std::size_t>(rows[e])] += values[e] * N[static_cast<std::size_t>(columns[e])];
         double most = 0.0;
-        for (const double r : left) most = std::max(most, std::fabs(r));
+        for (const double r : left) {
+            if (!std::isfinite(r)) return std::numeric_limits<double>::infinity();
+            most = std::max(most, std::fabs(r));
+        }
         return most;
     };
+    // One force that is not finite would spoil every correction: the steps below then start from no forces.
+    const bool usable = std::all_of(N.begin(), N.end(), [](double force) { return std::isfinite(force); });
+    if (!usable) std::fill(N.begin(), N.end(), 0.0);
     double missed = miss();
     const double enough = 1e-12 * loadMax;
     if (!(missed > enough)) return Balance::kept;
@@ -245,6 +254,7 @@
         if (Numerical::solve(equations, rows, columns, values, correction, &balanceLu_)) break;
         const std::vector<double> before(N);
         for (int k = 0; k < bars; ++k) N[static_cast<std::size_t>(k)] -= correction[static_cast<std::size_t>(k)];
+        // A correction that overflowed leaves an infinite miss and is taken back like any that does not help.
         const double after = miss();
         if (!(after < missed)) {
             N = before;
@@ -252,7 +262,8 @@
         }
         missed = after;
     }
-    // A truss stored in equilibrium balances to 1e-9 of its largest load; these bars cannot.
+    // A truss stored in equilibrium balances to 1e-9 of its largest load; these bars cannot, or no finite forces
+    // that do were found.
     if (!(missed <= 1e-9 * loadMax)) return Balance::unbalanced;
     for (int k = 0; k < bars; ++k) trussBar(active[k])->axialForce() = N[static_cast<std::size_t>(k)];
     return Balance::balanced;
